The temporary file tests check where private folders and files end up, but never ask the program whether it recognises them. Its answers for private folders, temporary file names and temporary files in a folder are untested, although they decide which files the program may delete. The state folder is tried against a planted link only, while the temporary folder faces several kinds of plant. The shared privacy check also cannot notice a link when the folder name ends in "/". Please cover these answers, including near misses, try the state folder against the same plants, and make the privacy check notice links.

These tests look at results on disk by mode, owner and name, which is right for what the platform functions create. The same header also declares three questions the program asks later: `IsPrivateFolder`, `IsTempFileName` and `IsTempFileIn`. The last one describes the only files the program deletes from its private folders, so a wrong yes could cost a user a file and a wrong no would leave litter behind. None of the checks I am touching asks any of these questions today.

The first thing I want to settle is `ExpectPrivate`, because the other tests lean on it. Its comment says that `lstat` makes a link fail the `S_ISDIR` check. That holds for a bare name, but the folders it receives end in "/", as the expected value `runtime / "halvestra/"` shows. With a trailing slash, path resolution follows the link before `lstat` reports anything.

Take a link `/tmp/a/halvestra` that leads to a folder of ours with mode 0700. The present helper calls `lstat` on `/tmp/a/halvestra/`, gets the target's information, sees a folder with our uid and mode 0700, and passes. If I strip the slash first, `lstat` sees `/tmp/a/halvestra`, reports a link, and `S_ISDIR` is false. The comment then says what the code does.

I strip the slash inside the helper and not at each call, because callers naturally pass on what the platform functions return. One `pop_back` is enough, since the returned paths end in a single separator. An empty string stays empty, and `lstat` on it fails the `ASSERT_EQ`, which is the right outcome for a folder that could not be made.

The helper is also the natural place to ask `IsPrivateFolder` about the folder. I pass it the name with its slash, just as the program hands it out. Every folder that goes through `ExpectPrivate` is then checked twice, once by the test's own reading of `lstat` and once by the program's answer, so a disagreement between the two shows up.

The plants are the second matter. The temporary folder test builds a local list: a folder with mode 0755, a link, a plain file and, when running as root, a folder of another user. The state folder test tries a link and nothing else. The header gives both folders the same rule, that only a real folder of this user closed to everyone else is used, so both should face the same list.

Copying the list into the second test would work, but the two copies could drift apart. I prefer to move `Plant` and the list to namespace scope, in a function that takes the path the link leads to. The lambda for the link has to capture that path by value, because the returned vector outlives the function's parameter. The entries themselves keep their meaning, including the `geteuid` condition for the one that needs root.

The state folder part then becomes a loop with a fresh `stateHome` for each plant. For a 0755 folder at `stateHome / "halvestra"`, nothing in the present test says what happens. The new loop expects `PrivateStateFolder()` to equal `PrivateTempFolder()`, which in turn must be `runtime / "halvestra/"`. I also compare the mode before and after, so a plant that gets altered on the way is noticed. The runtime folder can be shared by the iterations, because the plants stand only in the state folder.

For the temporary folder loop, the extra question is simple: `IsPrivateFolder(planted)` must be false for each plant. I ask it with the bare name, without a slash, so that the link case is really about the link. The file created in the fallback folder must be recognised by `IsTempFileIn`, which ties the folder choice to the later clean-up. The shared folder with mode 0777 gets the same negative check right after its `chmod`.

The state folder is meant to outlive a reboot, so I also want one check that a file left there is still recognised after the folder is asked for again. A file with the prefix `QZR` goes in, `PrivateStateFolder()` must return the same path, and `IsTempFileIn` must accept the file. This does not simulate a restart, but it does pin that a second call neither moves to another folder nor clears the first.

`IsTempFileName` promises the prefix, eight characters of `[0-9A-Z]` and `.tmp`, and nothing else. Files made by `CreateTempFile` with random names should satisfy it, so I ask in the loop that already inspects `first` and `second`. Accepting real names is only half of it, though. `QZOABCD1234.tmp` must be accepted in form, while `QZOABCD123.tmp` has seven characters and `QZOABCD12345.tmp` has nine, so both must be refused.

Range checks on characters tend to go wrong at their ends. I therefore use the neighbours in ASCII: "/" stands just before "0", ":" just after "9", "@" just before "A" and "[" just after "Z". Lower-case letters, a different ending, text after `.tmp`, another prefix and text in front of the prefix complete the near misses. Names made only of "0" or only of "Z" cover the accepted ends.

`IsTempFileIn` needs its own test, because the name is only one of its conditions. A link and a folder both get names of the right form, so only their kind can be the reason for a refusal. A file with a good name one level deeper must be refused for the outer folder and accepted for its own, which shows that the refusal comes from the position. After `DeleteFile` the same path must be refused, since the name no longer belongs to a regular file.

I leave out paths such as `sub/../` and links named with a trailing slash when asking the program directly. The header does not say clearly what those should give, and a test should not settle that by guessing. Failures stay readable because the loops either print the name or carry a `SCOPED_TRACE` with the plant's description. No platform function needs to change for any of this, as each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The private temporary folder and exclusive temporary files: nothing
-// another user planted is followed or used.
+// another user planted is followed or used, and the program tells its own
+// folders and files from any others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,37 +34,35 @@
 // The folder must be a real folder of ours closed to everyone else.
 void ExpectPrivate(const std::string& folder) {
   struct stat info;
+  // The platform functions end folders in "/", and lstat follows a link named that way, so the
+  // separator goes first.
+  std::string name = folder;
+  if (!name.empty() && name.back() == '/') name.pop_back();
   // lstat makes a link fail the S_ISDIR check even when it leads to a good folder. The ASSERT
   // leaves this helper only; the calling test goes on.
-  ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+  ASSERT_EQ(lstat(name.c_str(), &info), 0) << folder;
   EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
   EXPECT_EQ(info.st_uid, geteuid()) << folder;
   EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-}
-
-TEST(TempFiles, PrivateFolderLivesInTheRuntimeFolder) {
-  ScratchFolder runtime;
-  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  std::string folder = PrivateTempFolder();
-  EXPECT_EQ(folder, runtime / "halvestra/");
-  ExpectPrivate(folder);
-  // A second call meets the folder the first one made and must accept it.
-  EXPECT_EQ(PrivateTempFolder(), folder);
-}
-
-TEST(TempFiles, PlantedOrOpenFoldersAreNotUsed) {
-  ScratchFolder elsewhere;  // a folder that would pass on its own
-  struct Plant {
-    const char* what;
-    std::function<bool(const std::string&)> make;
-  };
+  // The program's own answer must agree.
+  EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
+}
+
+// Something that already stands at the name where a private folder would go.
+struct Plant {
+  const char* what;
+  std::function<bool(const std::string&)> make;
+};
+
+// The plants that must keep a name from being used. The link leads to `elsewhere`.
+std::vector<Plant> PlantsLinkingTo(const std::string& elsewhere) {
   std::vector<Plant> plants = {
       {"open to others", [](const std::string& at) {
          // The umask can take bits away from mkdir's mode, so chmod sets 0755 exactly.
          return mkdir(at.c_str(), 0700) == 0 && chmod(at.c_str(), 0755) == 0;
        }},
-      {"a link", [&](const std::string& at) {
-         return symlink(elsewhere.path().c_str(), at.c_str()) == 0;
+      {"a link", [elsewhere](const std::string& at) {
+         return symlink(elsewhere.c_str(), at.c_str()) == 0;
        }},
       {"a file", [](const std::string& at) {
          WriteWholeFile(at, "");
@@ -76,7 +75,22 @@
                         // chown to another user needs root, hence the check on geteuid above.
                         return mkdir(at.c_str(), 0700) == 0 && chown(at.c_str(), 65534, 65534) == 0;
                       }});
-  for (const Plant& plant : plants) {
+  return plants;
+}
+
+TEST(TempFiles, PrivateFolderLivesInTheRuntimeFolder) {
+  ScratchFolder runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  std::string folder = PrivateTempFolder();
+  EXPECT_EQ(folder, runtime / "halvestra/");
+  ExpectPrivate(folder);
+  // A second call meets the folder the first one made and must accept it.
+  EXPECT_EQ(PrivateTempFolder(), folder);
+}
+
+TEST(TempFiles, PlantedOrOpenFoldersAreNotUsed) {
+  ScratchFolder elsewhere;  // a folder that would pass on its own
+  for (const Plant& plant : PlantsLinkingTo(elsewhere.path())) {
     SCOPED_TRACE(plant.what);
     // A fresh runtime folder for each plant, so one plant can't affect the next. The variable is
     // restored before the folder goes, as locals are destroyed in reverse order.
@@ -84,6 +98,7 @@
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
     std::string planted = runtime / "halvestra";
     ASSERT_TRUE(plant.make(planted));
+    EXPECT_FALSE(IsPrivateFolder(planted));
     mode_t before = ModeOf(planted);
     std::string folder = PrivateTempFolder();
     ASSERT_FALSE(folder.empty());
@@ -96,6 +111,7 @@
     // fallback.
     std::string file = CreateTempFile("", "QZO");
     EXPECT_EQ(FolderOf(file), folder);
+    EXPECT_TRUE(IsTempFileIn(file, folder, "QZO"));
   }
 }
 
@@ -105,6 +121,7 @@
   // mkdtemp makes folders with mode 0700, so without this chmod the folder would pass as a runtime
   // folder.
   chmod(shared.path().c_str(), 0777);  // writable by others: not a runtime folder
+  EXPECT_FALSE(IsPrivateFolder(shared.path()));
   ScopedEnv runtime("XDG_RUNTIME_DIR", shared.path().c_str());
   ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   std::string folder = PrivateTempFolder();
@@ -128,14 +145,24 @@
     EXPECT_EQ(folder, home / ".local/state/halvestra/");
     ExpectPrivate(folder);
     EXPECT_EQ(ModeOf(home / ".local") & 0777, 0700u);
-  }
-  ScratchFolder stateHome;
+    // A file left there is still recognised after the folder is asked for again.
+    const std::string kept = CreateTempFile(folder, "QZR");
+    EXPECT_EQ(PrivateStateFolder(), folder);
+    EXPECT_TRUE(IsTempFileIn(kept, folder, "QZR"));
+  }
+  // The link leads to a folder that exists, so a check that followed links would accept it.
   ScratchFolder elsewhere;
-  ScopedEnv state("XDG_STATE_HOME", stateHome.path().c_str());
-  // The link leads to a folder that exists, so a check that followed links would accept it.
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), (stateHome / "halvestra").c_str()), 0);
-  EXPECT_EQ(PrivateStateFolder(), PrivateTempFolder());
-  EXPECT_EQ(PrivateTempFolder(), runtime / "halvestra/");
+  for (const Plant& plant : PlantsLinkingTo(elsewhere.path())) {
+    SCOPED_TRACE(plant.what);
+    ScratchFolder stateHome;
+    ScopedEnv state("XDG_STATE_HOME", stateHome.path().c_str());
+    const std::string planted = stateHome / "halvestra";
+    ASSERT_TRUE(plant.make(planted));
+    const mode_t before = ModeOf(planted);
+    EXPECT_EQ(PrivateStateFolder(), PrivateTempFolder());
+    EXPECT_EQ(PrivateTempFolder(), runtime / "halvestra/");
+    EXPECT_EQ(ModeOf(planted), before);  // left as found
+  }
 }
 
 TEST(TempFiles, FilesAreNewPrivateAndUnique) {
@@ -150,6 +177,8 @@
     EXPECT_EQ(FolderOf(path), PrivateTempFolder());
     EXPECT_EQ(FileNameOf(path).substr(0, 3), "QZO");
     EXPECT_EQ(ExtensionOf(path), "tmp");
+    EXPECT_TRUE(IsTempFileName(FileNameOf(path), "QZO")) << path;
+    EXPECT_TRUE(IsTempFileIn(path, PrivateTempFolder(), "QZO")) << path;
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
     EXPECT_EQ(ModeOf(path) & 0777, 0600u);
     EXPECT_EQ(FileSize(path), 0);
@@ -160,6 +189,8 @@
   std::string inOwn = CreateTempFile(own.path() + "\\", "QZA");
   EXPECT_EQ(FolderOf(inOwn), own.path() + "/");
   EXPECT_TRUE(FileExists(inOwn));
+  EXPECT_TRUE(IsTempFileIn(inOwn, own.path() + "/", "QZA"));
+  EXPECT_FALSE(IsTempFileIn(inOwn, PrivateTempFolder(), "QZA"));
   // A prefix holding a path separator is refused, so the name can't climb out of the folder.
   EXPECT_EQ(CreateTempFile(own.path(), "../QZO"), "");
   EXPECT_EQ(CreateTempFile(own / "missing", "QZO"), "");
@@ -191,5 +222,49 @@
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
+// The prefix, eight of [0-9A-Z] and ".tmp"; a near miss is somebody else's file.
+TEST(TempFiles, OnlyTheExactNameFormIsRecognised) {
+  for (const char* name : {"QZO00000000.tmp", "QZOZZZZZZZZ.tmp", "QZOABCD1234.tmp"})
+    EXPECT_TRUE(IsTempFileName(name, "QZO")) << name;
+  const char* others[] = {
+      // No unique part, seven characters, nine characters, lower case.
+      "QZO.tmp", "QZOABCD123.tmp", "QZOABCD12345.tmp", "QZOabcd1234.tmp",
+      // The characters just outside 0-9 and A-Z.
+      "QZOABCD123/.tmp", "QZOABCD123:.tmp", "QZOABCD123@.tmp", "QZOABCD123[.tmp",
+      // Another ending, another prefix, something in front.
+      "QZOABCD1234", "QZOABCD1234.txt", "QZOABCD1234.tmp.bak", "QZAABCD1234.tmp",
+      "xQZOABCD1234.tmp",
+  };
+  for (const char* name : others) EXPECT_FALSE(IsTempFileName(name, "QZO")) << name;
+}
+
+TEST(TempFiles, OnlyRegularFilesDirectlyInTheFolderAreRecognised) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path() + "/";
+  const std::string file = folder + "QZOFILE0001.tmp";
+  const std::string link = folder + "QZOLINK0001.tmp";
+  const std::string subfolder = folder + "QZODEEP0001.tmp";
+  const std::string nested = subfolder + "/QZOFILE0002.tmp";
+  const std::string misnamed = folder + "notes.tmp";
+  WriteWholeFile(file, "ours");
+  WriteWholeFile(misnamed, "someone's");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+  WriteWholeFile(nested, "deeper");
+
+  EXPECT_TRUE(IsTempFileIn(file, folder, "QZO"));
+  EXPECT_FALSE(IsTempFileIn(file, folder, "QZA"));
+  EXPECT_FALSE(IsTempFileIn(misnamed, folder, "QZO"));
+  // These two have good names, so only what they are can rule them out.
+  EXPECT_FALSE(IsTempFileIn(link, folder, "QZO"));
+  EXPECT_FALSE(IsTempFileIn(subfolder, folder, "QZO"));
+  // One level down belongs to the inner folder, not to the outer one.
+  EXPECT_FALSE(IsTempFileIn(nested, folder, "QZO"));
+  EXPECT_TRUE(IsTempFileIn(nested, subfolder + "/", "QZO"));
+  // A good name alone is not enough once the file is gone.
+  ASSERT_EQ(DeleteFile(file), FileOk);
+  EXPECT_FALSE(IsTempFileIn(file, folder, "QZO"));
+}
+
 }  // namespace
 }  // namespace hv
